The end-to-end editor test checks only that the saved problem file exists before it runs the engine. It should also confirm that the file holds the zone types, limits and values entered in the dialogs, so that a saving error is distinguished from an engine error.

After `mnuFileSaveAs_Click`, the only check on the saved problem is `p.carpeta.existe("TODO.DAT")`. The test then presses `Ejecutar` straight away. A file that exists but holds a wrong coefficient passes that check, and the engine runs on it. Whatever goes wrong then has to surface in the engine's report, which probably shows only some of the typed values. Even when it does surface, the failure does not say whether the editor or the engine is at fault.

I want the check to sit between the save and the run, where only the editor can be responsible. Searching the raw text for strings such as "0.100" would be weak, because the same number can appear on several lines and the labels depend on the language. `problema_texto::leer` already turns the bytes of a problem file into zone records without any window, so it gives the fields directly. It also sets `leido` only when the file is read to the last zone's dash line, which catches a truncated file. Comparing against `global::zonas` would not do, because those records are what the dialogs write to and say nothing about the file.

Take the fourth zone, where 0.5 and 0.1 are typed as the first two coefficients. If saving lost the 0.1 and wrote zero, `existe` would still return true today. With the new check, `coeficientes(1)` reads 0 where 0.1 is expected, and the test stops before the engine starts. Likewise, if the 8 typed as the centre of the vibration zone were written as 0, the comparison of `x0` with 8 fails at once.

The path goes through `plataforma::resolver_nombre`, because the test saves as `todo.dat` but looks for `TODO.DAT`, so the case on disk should not matter. The number of zones must be compared before any zone is indexed. For the polygon I pin only the second vertex, the one set to (6, 2), and leave the vertex count alone. The typed values and the limits have at most three decimals, so the "####0.000" format of the file keeps them intact. The header that declares the reader should be included by name, even though the problem-data window's header already brings it in.

@@ -18,6 +18,7 @@
 #include "frame/frmMain.hpp"
 #include "frame/global.hpp"
 #include "frame/idiomas.hpp"
+#include "frame/problema_texto.hpp"
 #include "platform/arriba_abajo.hpp"
 #include "platform/ficheros.hpp"
 #include "platform/texto1252.hpp"
@@ -102,6 +103,27 @@
     p.f().mnuFileSaveAs_Click();
   }
   QVERIFY(p.carpeta.existe("TODO.DAT"));
+  // The saved file is read back before the engine runs, so a value lost by the editor shows here.
+  QByteArray guardado;
+  QVERIFY(plataforma::leer_bytes(plataforma::resolver_nombre(p.carpeta.ruta("TODO.DAT")), guardado));
+  const problema_texto::Problema releido = problema_texto::leer(guardado);
+  QVERIFY(releido.leido);
+  QCOMPARE(releido.zonas.size(), std::size_t(4));
+  const double limites[] = {0, 5, 7.5, 8.75, 10};
+  for (int k = 0; k < 4; ++k) {
+    const global::tzona& z = releido.zonas[k].zona;
+    QCOMPARE(int(z.tipo), k);
+    QCOMPARE(z.xini, limites[k]);
+    QCOMPARE(z.xfin, limites[k + 1]);
+  }
+  QCOMPARE(releido.zonas[0].zona.coeficientes(0), 1.0);
+  QCOMPARE(releido.zonas[1].zona.vertices(2).x, 6.0);
+  QCOMPARE(releido.zonas[1].zona.vertices(2).y, 2.0);
+  QCOMPARE(releido.zonas[2].zona.x0, 8.0);
+  QCOMPARE(releido.zonas[2].zona.coeficientes(2), 4.0);
+  QCOMPARE(releido.zonas[3].zona.coeficientes(0), 0.5);
+  QCOMPARE(releido.zonas[3].zona.coeficientes(1), 0.1);
+
   prueba::Guion guion;
   p.f().tbToolBar_ButtonClick(p.f().tbToolBar_Buttons("Ejecutar"));
   // No message box means the engine ran without a failure or warning.
